The reverb says nothing between the pre-delay and the first echo of its shortest comb, a gap of about 25 ms. It also folds a stereo send to mono first, so a sound panned to one side loses its place in the room. Please add early reflections that sound in that gap, come sooner in a smaller room, get duller with the damping setting, and lean towards the side the sound was sent from. Mono and looping buses should get them too. The late tail must stay as it is, so rendered sounds change only by the added reflections. The existing settings should be enough.

The shortest entry in kCombs is 1116 samples, which at 44100 Hz is about 25.3 ms. A comb cannot give anything back before its own delay has passed, and the all-passes only process what the combs deliver. With the default pre-delay of 0.015 s, which truncates to 661 frames, the first wet sound therefore arrives at frame 1777, roughly 40 ms after the dry one. A real room answers with separate wall echoes in that interval, and those echoes tell a listener how large the room is and where the source stands.

The second weakness is in the source lambda. For a stereo bus it returns half the sum of l and r, and that single signal becomes the input. A click sent hard left and a click sent hard right therefore produce exactly the same reverberation. The tail can live with this, because a diffuse tail has little direction anyway. The early echoes cannot, because direction is the main thing they should carry.

I want a short list of delayed taps per side, read from a low-cut, scaled and pre-delayed input like the one the combs get. Six taps per side are enough to break up the gap without turning into a second tail. At full size the left taps run from 4.3 ms to 24.1 ms and the right taps from 5.1 ms to 23.6 ms, so all of them fall before the shortest comb answers. The two lists differ, so even a centred sound reflects differently on each side.

One alternative is to shorten the combs or add more of them, but that would alter the density and colour of the tail, which has to stay as it is. Another is to feed the taps into the combs' output before the all-passes. The all-pass writes delayed - x and keeps recirculating, so it would smear each tap into a cluster and blur the distinct echoes I am after. I therefore add the reflections to left and right once the all-pass loop has finished.

No new setting is needed, and Settings lives in the header, which other code relies on. The room value already runs from 0 for small to 1 for huge, so I scale the tap delays by 0.4 + 0.6 * room. At room 1 the last left tap lands 1062 frames after the pre-delay, still ahead of 1116, and at room 0 it lands at 425. The existing damp value drives a one-pole low-pass on each side's summed taps, so a dark room gets dull early echoes as well.

For direction, each side's reflections take 0.7 of their own channel and 0.3 of the opposite one. Using only the own channel would leave one side without any early echo for a hard-panned sound, which is unlike a room, where the far wall answers too. The two shares add up to one, so a sound that is equal in both channels enters the reflections at the same strength as it enters the combs.

That means three inputs instead of one: the mono input for the combs and one for each side. Each needs its own Svf, because the filter keeps state between samples. I would put the existing loop into a local lambda that takes the two channel gains, and let source take them as well. The combs' input uses 0.5 and 0.5. Halving a normal float is exact, so adding the two halves gives the same value as halving the sum, and the tail keeps its samples apart from subnormal values.

Take a stereo, non-looping bus with default settings and a single 1.0 in the left channel at frame 0, leaving aside the slight effect of the low cut. Today the combs receive 0.5 * 0.03 = 0.015, and both outputs are zero until frame 1777 on the left and 1800 on the right. With the change, size is 0.88, so the first left tap sits at 166 frames and the first right tap at 197. The left side then starts at frame 827 with about 0.7 * 0.03 * 0.84 * 0.84 = 0.0148, where the second 0.84 is 1 - damp. The right side starts at frame 858 with about 0.0061.

If the same click is sent hard right, today's result is identical to the one above. With the change, the right side starts at frame 858 with about 0.0143 and the left at frame 827 with about 0.0064, so the early part now follows the pan. Setting width to 0 makes wet1 and wet2 both 0.5, which should still fold everything to the same signal on both sides.

The level stays modest. The left gains add up to 3.63, and after the 0.03 input gain a sustained full-scale send adds only about 0.11. Individual echoes are close in height to the first comb echoes, which is where I want them. Every non-silent render through this reverb changes slightly, so any stored reference audio would probably need regenerating.

A looping bus needs no separate handling. The warm-up already plays the end of the loop first, and its length is one and a half decay times plus the pre-delay, far more than 25 ms. The taps read from the same warmed input, so an echo of the loop's last frames sounds at its start. With default settings this only requires a loop longer than 1596 frames, about 36 ms. On a mono bus all three inputs carry the same signal, and the two sides are probably averaged as they are now.

A test should pin down that a click leaves the output silent up to the pre-delay and gives sound before the shortest comb can answer. It should also check that a hard-left click has more early energy on the left, that a smaller room brings the first reflection forward, and that a click near the end of a looping bus is heard at its start. The class comment in the header still describes the tail correctly but does not mention the reflections, and that can be brought up to date separately.

@@ -14,6 +14,22 @@
 constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+
+// One early reflection: its delay after the pre-delay in the largest room, and its gain.
+struct Reflection {
+    double seconds;
+    float gain;
+};
+using Reflections = std::array<Reflection, 6>;
+// The walls' first echoes, in the gap before the shortest comb answers (25 ms),
+// soonest first. The sides differ, so a centred sound is spread as well.
+constexpr Reflections kEarlyLeft = {{{0.0043, 0.84f}, {0.0079, 0.73f}, {0.0117, 0.64f},
+                                     {0.0158, 0.55f}, {0.0199, 0.47f}, {0.0241, 0.40f}}};
+constexpr Reflections kEarlyRight = {{{0.0051, 0.81f}, {0.0088, 0.71f}, {0.0126, 0.62f},
+                                      {0.0149, 0.56f}, {0.0211, 0.45f}, {0.0236, 0.41f}}};
+// The share of the opposite channel in each side's reflections.
+constexpr float kEarlyCross = 0.3f;
+
 // The combs' mean delay, seconds.
 constexpr double kCombSeconds = 0.031;
 
@@ -46,6 +62,22 @@
     }
 }
 
+// The early reflections of a whole block: adds them to `out`. `size` scales their
+// delays, `damp` dulls them.
+void reflect(const float* in, float* out, std::size_t n, const Reflections& taps, double size, float damp) {
+    std::array<std::size_t, std::tuple_size<Reflections>::value> delays{};
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        delays[t] = static_cast<std::size_t>(taps[t].seconds * size * AudioBuffer::kSampleRate);
+    float store = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        float y = 0.0f;
+        for (std::size_t t = 0; t < taps.size() && delays[t] <= i; ++t)
+            y += in[i - delays[t]] * taps[t].gain;
+        store = y * (1.0f - damp) + store * damp;
+        out[i] += store;
+    }
+}
+
 }  // namespace
 
 void Reverb::process(AudioBuffer& bus) const {
@@ -55,6 +87,8 @@
     const auto damp = static_cast<float>(settings_.damping * 0.4);
     const auto wet1 = static_cast<float>(0.5 + 0.5 * settings_.width);
     const auto wet2 = static_cast<float>(0.5 - 0.5 * settings_.width);
+    // A small room's walls are nearer, so its reflections come sooner.
+    const double earlySize = 0.4 + 0.6 * settings_.room;
     const auto preDelay = static_cast<std::size_t>(settings_.preDelay * AudioBuffer::kSampleRate);
     constexpr float kInputGain = 0.03f;
     const bool stereo = bus.channels() == 2;
@@ -63,22 +97,30 @@
 
     // A loop first plays its last seconds to fill the filters, as if it had been
     // going round already: half as long again as the room takes to fall by 60 dB,
-    // so the tail of anything older has died away.
+    // so the tail of anything older has died away. The early reflections reach back
+    // far less and are filled by the same stretch.
     const double decay = 6.91 * kCombSeconds / -std::log(static_cast<double>(feedback));
     const double warmSeconds = 1.5 * decay + settings_.preDelay;
     const std::size_t warm =
         bus.looping() ? std::min(n, static_cast<std::size_t>(warmSeconds * AudioBuffer::kSampleRate)) : 0;
     const std::size_t total = warm + n;
-    auto source = [&](std::size_t k) {
+    auto source = [&](std::size_t k, float gainLeft, float gainRight) {
         const std::size_t i = k < warm ? n - warm + k : k - warm;
-        return stereo ? 0.5f * (l[i] + r[i]) : l[i];
+        return stereo ? gainLeft * l[i] + gainRight * r[i] : l[i];
     };
 
-    // Mono input: low cut, scaled, delayed.
-    std::vector<float> in(total + preDelay, 0.0f);
-    Svf cut(Svf::Mode::High, settings_.lowCut, 0.7, AudioBuffer::kSampleRate);
-    for (std::size_t k = 0; k < total; ++k)
-        in[k + preDelay] = static_cast<float>(cut.process(source(k))) * kInputGain;
+    // One input signal, the channels mixed by the gains: low cut, scaled, delayed.
+    auto input = [&](float gainLeft, float gainRight) {
+        std::vector<float> signal(total + preDelay, 0.0f);
+        Svf cut(Svf::Mode::High, settings_.lowCut, 0.7, AudioBuffer::kSampleRate);
+        for (std::size_t k = 0; k < total; ++k)
+            signal[k + preDelay] = static_cast<float>(cut.process(source(k, gainLeft, gainRight))) * kInputGain;
+        return signal;
+    };
+    // The tail is fed in mono; the reflections keep the side a sound comes from.
+    const std::vector<float> in = input(0.5f, 0.5f);
+    const std::vector<float> earlyLeft = input(1.0f - kEarlyCross, kEarlyCross);
+    const std::vector<float> earlyRight = input(kEarlyCross, 1.0f - kEarlyCross);
 
     std::vector<float> left(total, 0.0f), right(total, 0.0f);
     for (std::size_t c : kCombs) {
@@ -89,6 +131,9 @@
         allpass(left.data(), total, a);
         allpass(right.data(), total, a + kStereoSpread);
     }
+    // After the all-passes, which would smear the separate echoes.
+    reflect(earlyLeft.data(), left.data(), total, kEarlyLeft, earlySize, damp);
+    reflect(earlyRight.data(), right.data(), total, kEarlyRight, earlySize, damp);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = left[warm + i];
         const float b = right[warm + i];
